The tests for sending the month to the performance service leave part of what they describe unchecked. Nothing pins down that a test-mode send of the current person moves the cursor on, or that a refused send leaves it in place. The deletion case does not show that a read came first, and a refused read is tried for a correction but not for a deletion. The institution row is only sent with accepted answers outside test mode. Please make the tests cover these cases, because a wrong mark or an unwanted deletion would otherwise go unnoticed. All existing expectations must keep holding.

These tests guard the rule that decides when a row gets its `EDS` mark, when the cursor moves, and which requests reach the service. Most of them check the accepted path well. The weakness is on the other side: the comments describe what happens when a send is refused or runs in test mode, but the expectations cover only part of it. A regression there could leave the suite green while a clerk sees a wrong mark.

The clearest case is the comment above `GuncelKisiEkleSatirSatirIlerler`. It says that in test mode nothing is marked and the cursor still walks on. The same comment puts the cursor on the fourth row after three sends, and the month has four rows, as the four-element mark lists show. A test-mode send made from there has no next person to walk to, so it is a poor place to prove the claim. I narrow that comment to the fourth row being accepted and staying unmarked, and give the walking its own test.

The new test starts on a fresh month with `o.test` set to true. The first person is accepted, `isaretlendi` is false, and `p.konum()` has to go from 0 to 1. If `yptsGuncelPersonelGonder` were changed to advance only when a row is marked, the position would stay 0 and this expectation would fail. Starting on unmarked rows also matters: sending 'E' again to a row that already holds "E" could not tell a stored mark from an untouched one.

The same test then switches test mode off and sends Mehmet, whom the server refuses with "012". The program's contract is that the current person's command moves on only when the service accepts the row. So I send twice and expect position 1 after each attempt, with the code, the message and a false `isaretlendi` each time. The second attempt is there because the useful consequence of staying put is that the same person can be sent again. I confirm that through the last recorded request, which must still carry "Mehmet KAYA", and through the total of three requests.

The deletion check in the run over all persons is the next gap. At present it takes the last request, expects `PersonelPerformansSil` and finds TC number 99 in it. That number comes from the server's read answer, so it suggests a read, but not which read. An implementation that reused the record fetched by the preceding correction would send the same 99 and pass. That would be a real fault, because the record at the service may have changed in between.

Counting requests closes this. `once` is the number of requests before the correction, and the correction accounts for two. After the deletion I expect `once + 4`, with `PersonelPerformansOku` at `once + 2` and the deletion last. With a reused record the present lines would pass, while the new ones would stop at a count of `once + 3`. I use `ASSERT_EQ` for the size because the next line indexes into the vector. I also expect record number 5 in the deletion, since the program is meant to delete the record that the read returned, and the number is part of it.

The refused read has a similar one-sidedness. The present lines send 'D', expect "404" and one request, and so show that no correction goes out without its read. The same rule applies to 'S', where breaking it is worse, because a deletion would go out with no record behind it. I run both letters through one loop instead of copying the block, since the expected behaviour is identical: the code "404", the message "Kayıt yok", no mark, and a `PersonelPerformansOku` as the last request.

Take 'S' as the example input. Under the present lines it is not tried against a refused read at all, so a version that ignored the refusal and sent the deletion would go unnoticed. In the loop, the second pass expects exactly two requests in total, so an extra deletion raises the count to three and fails. Streaming `harf` into each expectation tells the reader which of the two letters went wrong.

That extra request affects the later check that a fault ends the run after one request. It expects a literal 2, which assumes that one read came before it. With two reads the right total is 3. I write it as `istekSayisi + 1`, because that states the actual meaning: the run adds one request to whatever went before. The check is as strict as before, since a run that continued past the fault would still exceed the figure.

For the institution row, the present server accepts everything and the test makes a single send outside test mode. A `yptsKurumGonder` that marked the row whatever the answer would pass. I let the server accept only `KurumPerformansDuzelt`, and send three times: an 'E' that is refused with "012", a 'D' in test mode that is accepted, and the real 'D'. The mark is read once after the first two sends and must be empty. One reading is enough there, because a letter wrongly stored by either send would still be in the row.

This means the figures can no longer be looked up in request 0, which is now the refused one. I assert three requests and take the last, so the operation name and the XML fragments are still checked on the accepted correction. The order is deliberate: if the accepted send came first, the row would already hold "D", and a mark stored in test mode would be invisible.

I considered putting test mode and refusals into the shared fixture or a helper, but each case needs its own server answers, and the local handlers already keep the answer next to the expectation. I avoid asserting anything about the cursor after a fault or past the last row, since I would have to check what the program promises there. No production behaviour needs to change. What remains is to run the suite against the program as it stands and see that the stricter expectations hold.

@@ -105,7 +105,7 @@
 }  // namespace
 
 // The current person's "EKLE" three times: three rows marked, the cursor on the fourth.
-// In test mode nothing is marked and the cursor still walks on.
+// In test mode the fourth is accepted as well, but stays unmarked.
 TEST_F(YptsAyi, GuncelKisiEkleSatirSatirIlerler) {
     qxtest::SoapSunucusu s([](const std::string& istek) {
         return std::pair{200, cevap(islemAdi(istek), "000", "Kaydedildi")};
@@ -140,6 +140,37 @@
     EXPECT_NE(s.istekler().back().find("<KURUMKODU>0</KURUMKODU>"), std::string::npos);
 }
 
+// In test mode an accepted row stays unmarked and the cursor still walks on. A refused row is
+// not marked either, and the cursor stays on it, so the same person can be sent again.
+TEST_F(YptsAyi, GuncelKisiTestKipiVeRet) {
+    // Mehmet, the second row, is refused; everyone else is accepted.
+    qxtest::SoapSunucusu s([](const std::string& istek) {
+        const bool ret = istek.find("Mehmet") != std::string::npos;
+        return std::pair{200, cevap(islemAdi(istek), ret ? "012" : "000", ret ? "Branş hatalı" : "Tamam")};
+    });
+    YptsIstemcisi c = istemci(s);
+    Imlec p(*veri_, ay_.personelDosyasi());
+    YptsOturum o{c, "964700", "gizli", true, ay_};
+    const YptsSonuc deneme = yptsGuncelPersonelGonder(p, o, 'E');
+    EXPECT_TRUE(deneme.kabul());
+    EXPECT_FALSE(deneme.isaretlendi);
+    EXPECT_EQ(p.konum(), 1u);
+
+    // Outside test mode the refusal alone keeps the mark empty and the cursor in place.
+    o.test = false;
+    for (int i = 0; i < 2; ++i) {
+        const YptsSonuc r = yptsGuncelPersonelGonder(p, o, 'E');
+        EXPECT_EQ(r.kod, "012");
+        EXPECT_EQ(r.mesaj, "Branş hatalı");
+        EXPECT_FALSE(r.isaretlendi);
+        EXPECT_EQ(p.konum(), 1u);
+    }
+    EXPECT_EQ(isaretler(), (V{"", "", "", ""}));
+    const auto istekler = s.istekler();
+    ASSERT_EQ(istekler.size(), 3u);
+    EXPECT_NE(istekler.back().find("<AdiSoyadi>Mehmet KAYA</AdiSoyadi>"), std::string::npos);
+}
+
 // All persons: a refusal is reported with its code and message and the run goes on; a
 // correction reads first and sends the row with the service's record number; a deletion
 // sends the record the read returned.
@@ -191,7 +222,11 @@
     // the earlier E.
     EXPECT_TRUE(yptsPersonelGonder(p, o, 'S').isaretlendi);
     istekler = s.istekler();
+    // The deletion makes a read of its own; it does not reuse the correction's.
+    ASSERT_EQ(istekler.size(), once + 4);
+    EXPECT_EQ(islemAdi(istekler[once + 2]), "PersonelPerformansOku");
     EXPECT_EQ(islemAdi(istekler.back()), "PersonelPerformansSil");
+    EXPECT_NE(istekler.back().find("<KAYITNO>5</KAYITNO>"), std::string::npos);
     EXPECT_NE(istekler.back().find("<TCKIMLIKNO>99</TCKIMLIKNO>"), std::string::npos);
     EXPECT_EQ(isaretler(), (V{"S", "E", "", "E"}));
 }
@@ -209,10 +244,18 @@
     YptsIstemcisi c = istemci(s);
     Imlec p(*veri_, ay_.personelDosyasi());
     const YptsOturum o{c, "964700", "gizli", false, ay_};
-    // The refused read is returned as the row's result with its code, and no correction follows.
-    const YptsSonuc d = yptsPersonelGonder(p, o, 'D');
-    EXPECT_EQ(d.kod, "404");
-    EXPECT_EQ(s.istekler().size(), 1u);  // no correction without the read
+    // The refused read is returned as the row's result with its code and message, and neither a
+    // correction nor a deletion follows it.
+    std::size_t istekSayisi = 0;
+    for (char harf : {'D', 'S'}) {
+        const YptsSonuc d = yptsPersonelGonder(p, o, harf);
+        ++istekSayisi;  // the read alone
+        EXPECT_EQ(d.kod, "404") << harf;
+        EXPECT_EQ(d.mesaj, "Kayıt yok") << harf;
+        EXPECT_FALSE(d.isaretlendi) << harf;
+        EXPECT_EQ(s.istekler().size(), istekSayisi) << harf;
+        EXPECT_EQ(islemAdi(s.istekler().back()), "PersonelPerformansOku") << harf;
+    }
     try {
         yptsTumPersonelGonder(p, o, 'E', {});
         ADD_FAILURE() << "a fault must end the run";
@@ -220,7 +263,7 @@
         EXPECT_NE(std::string(e.what()).find("Şifre hatalı"), std::string::npos) << e.what();
     }
     // The fault ended the run after its first request, so only one request was added.
-    EXPECT_EQ(s.istekler().size(), 2u);
+    EXPECT_EQ(s.istekler().size(), istekSayisi + 1);
     EXPECT_EQ(isaretler(), (V{"", "", "", ""}));
 
     YptsAyarlari kapali;
@@ -245,12 +288,29 @@
     veri_->calistir("UPDATE \"2026_12_KURBil.DB\" SET HasHizPuaOrt = 3200.5, MalBuyKatS = 3, "
                     "MesDDonEkOKatS = 1234.5, EkOKatS = 1500");
     qxtest::SoapSunucusu s([](const std::string& istek) {
-        return std::pair{200, cevap(islemAdi(istek), "000", "")};
+        // Only the correction is accepted.
+        const bool kabul = islemAdi(istek) == "KurumPerformansDuzelt";
+        return std::pair{200, cevap(islemAdi(istek), kabul ? "000" : "012", kabul ? "" : "Kayıt zaten var")};
     });
     YptsIstemcisi c = istemci(s);
     Imlec kr(*veri_, ay_.kurumDosyasi());
-    EXPECT_TRUE(yptsKurumGonder(kr, {c, "964700", "gizli", false, ay_}, 'D').isaretlendi);
-    const std::string istek = s.istekler().at(0);
+    YptsOturum o{c, "964700", "gizli", false, ay_};
+    // Neither a refusal nor an accepted send in test mode marks the row.
+    const YptsSonuc ret = yptsKurumGonder(kr, o, 'E');
+    EXPECT_EQ(ret.kod, "012");
+    EXPECT_EQ(ret.mesaj, "Kayıt zaten var");
+    EXPECT_FALSE(ret.isaretlendi);
+    o.test = true;
+    const YptsSonuc deneme = yptsKurumGonder(kr, o, 'D');
+    EXPECT_TRUE(deneme.kabul());
+    EXPECT_FALSE(deneme.isaretlendi);
+    EXPECT_EQ(veri_->sorgu("SELECT EDS FROM \"2026_12_KURBil.DB\"").satirlar[0][0].metin(), "");
+
+    o.test = false;
+    EXPECT_TRUE(yptsKurumGonder(kr, o, 'D').isaretlendi);
+    const auto istekler = s.istekler();
+    ASSERT_EQ(istekler.size(), 3u);
+    const std::string istek = istekler.back();
     EXPECT_EQ(islemAdi(istek), "KurumPerformansDuzelt");
     // Each fragment is checked on its own, so only the order inside a fragment matters.
     for (const char* parca :
